When a team's two colours are hard to tell apart, as with the white on white of a team without a badge, its unit disc shows no clear band. Such discs should mark where the body ends and the band begins. Discs with distinct colours must keep their present look.

In paintDisc the band is filled with colours.secondary as it stands, from kBandIn (0.79 of the radius) out to the rim at 0.93, and the body inside it is shaded from colours.primary. Nothing compares the two colours. A team without a badge gets white for both, so a white band surrounds a body that runs from white to a light grey of 0.78, with a rim of about 0.97 outside. The disc then reads as one pale blob.

I keep both team colours and draw a thin line between them, because changing the band's colour would show a colour the team does not have. The existing coloursClash already answers whether two colours are hard to tell apart, so I use it on the primary and the band. The line runs from 0.79 to 0.82 of the radius, just under two pixels on the 128-pixel disc, and takes that space from the band, so the body keeps its size. Its colour has to show against both neighbours. I take the brightness of their midpoint: above 0.5 the line is the outline colour made opaque, otherwise it is the rim colour. The outline's own alpha of 0.7 would let the pitch show through the middle of the disc.

For white on white, a sample at 0.80 of the radius is white today and becomes the dark (0.06, 0.07, 0.1); a sample at 0.86 stays white. For a dark red (0.6, 0.1, 0.1) with a band of (0.33, 0.055, 0.055), the midpoint brightness is about 0.19, so the line is light. Where the colours do not clash, the band still starts at kBandIn.

Finished discs are also kept in the cache folder under their recipe, which names only the crest and the two colours. Without a change there, a clashing disc painted earlier would be read back without its line. I therefore extend the recipe for those discs and leave the others as they are, so their stored pictures remain valid. A test should pin the 0.80 and 0.86 samples for a clashing pair, and a band-coloured 0.80 sample for a distinct pair.

@@ -207,8 +207,10 @@
         crestHash ^= uint64_t(crest->width()) << 32 | uint32_t(crest->height());
         for (std::size_t i = 0; i < crest->byteSize(); ++i) crestHash = (crestHash ^ crest->data()[i]) * 1099511628211ull;
     }
-    const std::string recipe = "unit-disc\n" + std::to_string(crest ? crestHash : 0) + "\n" +
-                               recipeOf(colours.primary) + recipeOf(colours.secondary);
+    std::string recipe = "unit-disc\n" + std::to_string(crest ? crestHash : 0) + "\n" +
+                         recipeOf(colours.primary) + recipeOf(colours.secondary);
+    // paintDisc draws a line between colours that clash; such a disc has a recipe of its own.
+    if (coloursClash(colours.primary, colours.secondary)) recipe += "\ndivider";
     auto tex = pf::ArtCache::loadWhenShown(recipe, kUnitDiscPixels, kUnitDiscPixels,
                                            [crest, colours] { return paintDisc(crest, colours); });
     cache[key] = {crest, tex};
@@ -224,6 +226,13 @@
     const Color rim{0.97f, 0.97f, 0.98f, 1}, outline{0.06f, 0.07f, 0.1f, 0.7f};
     const Color bodyLight = mixColor(colours.primary, Color::white(), 0.22f), bodyDark = scaleRgb(colours.primary, 0.78f);
     const Color band = colours.secondary;
+    // A body and a band that are hard to tell apart get a thin line between them: dark between
+    // bright colours, light between dark ones. It takes its width from the band.
+    const bool divided = coloursClash(colours.primary, band);
+    const float bandEdge = divided ? 0.82f : kBandIn;
+    const Color middle = mixColor(colours.primary, band, 0.5f);
+    const bool bright = middle.r * 0.3f + middle.g * 0.59f + middle.b * 0.11f > 0.5f;
+    const Color divider = bright ? withAlpha(outline, 1) : rim;
 
     CrestExtent ext = crest ? crestExtent(*crest) : CrestExtent{0, 0, 1};
     // Crest pixels per disc pixel, so the crest's drawn part fits the inner circle.
@@ -242,7 +251,8 @@
                     Color col;
                     if (r > kOutline) col = outline;
                     else if (r > kRimIn) col = rim;
-                    else if (r > kBandIn) col = band;
+                    else if (r > bandEdge) col = band;
+                    else if (r > kBandIn) col = divider;
                     else {
                         // Lit from the top left, a little darker towards the band.
                         const float t = std::clamp(0.5f + (dx + dy) / (2.4f * R) + r * 0.25f, 0.0f, 1.0f);
